When no mimeapps.list names a default for a type, the association report takes the first installed entry of the desktop database's cache. It ignores applications the user has added for that type or taken off it in mimeapps.list, so it can name a program the desktop would not start. The report should respect those added and removed associations in the order the desktop consults its folders.

effective_default answers in two stages. It first goes through the files from mimeapps_files and returns the first installed entry listed under DEFAULTS. If there is none, it reads mimeinfo.cache under data_home and then under each of data_dirs, and returns the first installed entry there. The second stage looks at nothing but the cache. A mimeapps.list can also add an association for a type or remove one, and desktops consult both when no default is named. The answer can therefore differ from the program that really opens the file, and association_info, which feeds the version report, most likely passes that error on.

Take a system cache with text/markdown=a.desktop;b.desktop, both entries installed, and no default anywhere. If the user's mimeapps.list has b.desktop under Added Associations, the present code still returns a.desktop, while the new code returns b.desktop before it opens the cache. If the user's list instead has a.desktop under Removed Associations, the present code again returns a.desktop. The new code passes over it and returns b.desktop. With neither group present, both versions return a.desktop.

I put the second stage into its own function, first_associated, which walks the folders once: config_home, config_dirs, then the applications folder of data_home and of each data_dirs entry. In each folder it tries the additions of mimeapps.list, then records that file's removals, then tries the cache. A simpler way would be to collect all additions and removals from mimeapps_files before reading any cache. That loses the order, because a removal in a system folder would then cancel an association from the user's own folder. It would also take additions and removals from the desktop-specific lists, which by the XDG rules may only name defaults. Building the folder list directly and reading only the plain mimeapps.list avoids both problems.

Some details need care. An entry that a single list both adds and removes still counts as added there, since the removals are recorded after the additions are tried; they apply to the cache beside the list and to later folders. An empty config_home or data_home must not turn into a relative path, so empty folders are skipped. Config folders normally hold no mimeinfo.cache, and an unreadable file simply yields nothing, so I do not treat them separately. Explicit defaults keep their priority, because the DEFAULTS loop still runs first, and a removal does not cancel a default.

Tests should pin down the two examples above, with the XDG variables pointing at temporary folders. They should also check that a removal in a data_dirs list leaves an entry from the data_home cache in force, that an added entry which is not installed is passed over, and that additions in a desktop-specific list have no effect. One more case should confirm that a named default still wins over an added association.

@@ -117,8 +117,35 @@
   return out;
 }
 
+// The first installed entry associated with `mime`, for when no list names a default. Folder
+// by folder: what its mimeapps.list adds, then what the desktop database's cache there names,
+// passing over the entries that the lists read so far remove. The desktop-specific lists may
+// only name defaults, so they are not asked.
+std::optional<std::string> first_associated(const XdgDirs& d, std::string_view mime) {
+  std::vector<std::string> folders{d.config_home};
+  folders.insert(folders.end(), d.config_dirs.begin(), d.config_dirs.end());
+  if (!d.data_home.empty()) folders.push_back(applications(d.data_home));
+  for (const auto& x : d.data_dirs) folders.push_back(applications(x));
+  std::vector<std::string> removed;
+  auto pick = [&](const std::optional<std::string>& text, std::string_view group) -> std::optional<std::string> {
+    if (!text) return std::nullopt;
+    for (const auto& id : key_file::list(*text, group, mime))
+      if (std::find(removed.begin(), removed.end(), id) == removed.end() && installed_entry(d, id)) return id;
+    return std::nullopt;
+  };
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    const auto list = read_key_file(files::join(folder, "mimeapps.list"));
+    if (const auto id = pick(list, ADDED)) return id;
+    if (list)
+      for (const auto& id : key_file::list(*list, REMOVED, mime)) removed.push_back(id);
+    if (const auto id = pick(read_key_file(files::join(folder, "mimeinfo.cache")), "MIME Cache")) return id;
+  }
+  return std::nullopt;
+}
+
 // The default in force for `mime`: the first installed entry of the first list naming one,
-// else the first installed entry of the desktop database's cache.
+// else the first installed entry associated with the type.
 std::optional<std::string> effective_default(const XdgDirs& d, std::string_view mime) {
   for (const auto& file : mimeapps_files(d)) {
     const auto text = read_key_file(file);
@@ -126,16 +153,7 @@
     for (const auto& id : key_file::list(*text, DEFAULTS, mime))
       if (installed_entry(d, id)) return id;
   }
-  std::vector<std::string> roots{d.data_home};
-  roots.insert(roots.end(), d.data_dirs.begin(), d.data_dirs.end());
-  for (const auto& root : roots) {
-    if (root.empty()) continue;
-    const auto text = read_key_file(files::join(applications(root), "mimeinfo.cache"));
-    if (!text) continue;
-    for (const auto& id : key_file::list(*text, "MIME Cache", mime))
-      if (installed_entry(d, id)) return id;
-  }
-  return std::nullopt;
+  return first_associated(d, mime);
 }
 
 // Whether the running program is the system package's, whose desktop entry the package installs.
